The tests check that an export replacing an existing file keeps that file's permissions, but not that a saved state file keeps them. Someone who opens a register's state to their group relies on that after each import, so please cover this case too.

The test runs one export with both --profile and --state, so a single run creates the export and the state. It then checks that an export written over an existing file still has mode 0640. That mode check uses existing, which is an export. A state that already exists, was given another mode and is then saved again is not tried here, and the test name promises the kept mode for a replaced export alone.

The state deserves the same check because TRegisterProfile::save is documented to replace its file as an export does, with owner-only permissions for a new file. Keeping the mode is therefore expected of both files. A write path that kept the mode for exports but treated each saved state as new would go unnoticed by these lines. I extend this test instead of writing a separate one, because its first run has already created the state. The test name then has to mention the state as well.

An import is the natural run to use, since it changes a setting and has to save the result. I set the state to 0640, store a file with caption 6 as "4321", and import it with --state alone, so the settings come from the existing state. A mode check by itself would also pass if the state were left untouched, so I load the state afterwards and expect caption 6 to be "4321". The exit code is asserted first, with the error output attached, so a failed import is not mistaken for a lost mode.

Take a state at 0640 that comes back as 0600 after an import. The present lines pass, because they look at the mode of existing, which is still 0640. With the new check, FileMode(state) & 07777 gives 0600 where 0640 is expected, and the test fails. With a correct save the mask gives 0640, the caption reads "4321", and the test passes. The program itself needs no change.

@@ -443,7 +443,7 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("out.xch")));
 }
 
-TEST_F(ExchangeCommandLine, NewFilesAreTheOwnersOnlyAndAReplacedExportKeepsItsMode)
+TEST_F(ExchangeCommandLine, NewFilesAreTheOwnersOnlyAndAReplacedExportOrStateKeepsItsMode)
 {
     const QString exported = PathOf(QStringLiteral("new.xch"));
     const QString state = PathOf(QStringLiteral("state.xch"));
@@ -463,6 +463,17 @@
     EXPECT_EQ(FileMode(existing) & 07777, 0640u);
     // Proves that the file was really replaced; an untouched file would keep its mode too.
     EXPECT_TRUE(FileBytes(existing).startsWith("[ECR]"));
+
+    // The state is saved by a path of its own, so it is held to the same rule: an import replaces
+    // the file made above, whose mode the user has changed since.
+    ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0640), 0);
+    const QString file = PathOf(QStringLiteral("in.xch"));
+    StoreFile(file, "[Captions]\r\n6=\"4321\"\r\n");
+    const HostRun run = RunHost({"import", file, "--state", state});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(FileMode(state) & 07777, 0640u);
+    // The imported caption shows that the state was saved again and not merely left alone.
+    EXPECT_EQ(TRegisterProfile::load(state).captions.at(6), QStringLiteral("4321"));
 }
 
 TEST_F(ExchangeCommandLine, AnUnknownGroupIsAUsageErrorListingTheGroups)
